The steps shared by both drivers copy and allocate more than their work needs. Reading the configuration deep-copies the whole parsed record just to return it. The activation rules build a fresh string for every debug line, the interruption notice is assembled once for the logs and copied again for the console, and the verification result allocates its fixed closing rule. These steps should produce the same output and results with less copying and fewer temporary strings. Every log line, console text, return value and the order of the steps must stay as they are.

The clearest waste is in read_configuration. The parsed record sits in a local std::optional called config, and the function ends with return *config. Dereferencing a named optional gives an lvalue, so the PIEConfig return value is copy-constructed and the parsed record is destroyed immediately afterwards. PIEConfig holds five plug-in descriptions and six features, with strings, module lists and message lists inside them, so that copy repeats many small allocations for nothing. The compiler cannot elide it, because the returned expression is not the name of a local PIEConfig.

Returning std::move(*config) fixes this directly. PIEConfig declares no copy or move operations of its own, so it has the implicit move constructor, which hands over the vectors and the longer strings. The optional dies at the return, so nobody sees the moved-from record. Changing the return type to an optional or a reference would also avoid the copy, but callers assign the result to a PIEConfig member, so the signature has to stay. The assignment on their side already moves from the temporary.

The second place is apply_activation_rules. It copies prefix into a std::string p only because operator+ needs a string operand, and then each debug line is a new concatenation that is thrown away after log_debug. With an example prefix of "silent: " and flags equal to 1, a run that is not stopping and has no rule message writes four lines of 34, 23, 29 and 31 characters. Each exceeds the usual 15-character small-string buffer, so each needs at least one heap allocation today.

I want one buffer for the whole function. A small file-local helper, join_into, takes that buffer and a list of std::string_view parts, adds up the sizes, reserves once and appends. In the example the first line reserves room for 34 characters and the next three fit into it, so the four allocations become one. A longer line, such as the one that says the run is stopping or one with a long rule message, grows the buffer when it comes. prefix can then be used as the view it already is, and p disappears.

Views bring lifetime questions, so I check them. The std::to_string result passed in the list is a temporary, but it lives until the end of the full expression, which includes the log_debug call. The view returned by join_into points into the buffer and is consumed before the next call overwrites it. The one misuse would be passing a part that itself points into the buffer, because clearing the buffer would invalidate it; no call does that, and the helper's comment states the rule.

The interruption notice in ended_by_signal is built twice. The code assembles text by concatenation, logs it, and then makes another string with a line feed at each end for print. Building the framed version first is enough, because the logged text is a slice of it. For SIGTERM without a running command, the present code makes a 62-character text and then a separate 64-character copy. The new code makes only the 64-character string, logs the 62 characters from position 1, and prints all 64. The logs and the console receive the same characters as before, and signal_name is still called just once per notice.

The slice cannot go out of range. The framed string always begins and ends with one line feed and has fixed wording between them, so its size minus 2 is positive whichever ending stopped_while_command_ran selects. I leave the said.exchange check alone: it decides whether the notice appears at all, and it costs next to nothing.

In log_verification_result the closing rule is std::string(73, '='), which allocates a string whose content never changes. A static constexpr std::array of 73 characters, filled at compile time, gives log_to the same bytes through a view. I prefer that to a long literal, because the count stays readable as a number and nobody has to count signs. std::array::fill is constexpr in C++20, which the program's headers already require with their defaulted comparisons.

I considered using join_into for other messages that are a single concatenation, but one that already makes a single string gains nothing from it. I also do not want to combine several debug lines into one write: each is an entry of its own, and the lines around send_bmc_reset_cmd have to be written before and after the reset. The gain here is modest next to the log writes themselves, which open and close a file for each entry; what goes away is copying and allocation, not I/O.

A test should pin down the output rather than the allocations. For a signal stop it should compare the exact console text and the logged entry in both wordings. For the activation rules it should check the prefixed lines and their order with the BMC reset flag set, with it clear, and with a rule message longer than the first line, since that makes the shared buffer grow and then hold a shorter line. A further check should read a configuration with messages and modules and compare it with what parse_pie_config returns, and another should expect exactly 73 equals signs in the closing rule.

@@ -10,8 +10,12 @@
 #include <signal.h>
 #include <string.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "cleanup.h"
 #include "controller_bindings.h"
@@ -22,6 +26,22 @@
 #include "stop_latch.h"
 
 namespace kp {
+
+namespace {
+
+// Replaces the content of `line` by the parts, one after another, and gives a view of it. A
+// caller with several lines passes the same buffer again, so its storage is reused. No part may
+// point into `line`.
+std::string_view join_into(std::string& line, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    line.clear();
+    line.reserve(size);
+    for (std::string_view part : parts) line.append(part);
+    return line;
+}
+
+}  // namespace
 
 void print(std::string_view text) { std::cout << text << std::flush; }
 
@@ -43,14 +63,16 @@
     // and reports; later calls find it equal and return true quietly. A later stop with generation
     // 2 is reported again.
     if (said.exchange(stop_generation()) == stop_generation()) return true;
-    const std::string name = signal_name(sig);
-    const std::string text =
-        stopped_while_command_ran()
-            ? "Update package interrupted by " + name +
-                  " while a plug-in command ran: the command has ended and no further step is run."
-            : "Update package interrupted by " + name + ": no further step is run.";
-    log_to(text, LogTarget::MainSupportMarked);
-    print("\n" + text + "\n");
+    // Built once with the line feeds the console gets; the logs take the text between them.
+    std::string buffer;
+    const std::string_view framed = join_into(
+        buffer, {"\nUpdate package interrupted by ", signal_name(sig),
+                 stopped_while_command_ran() ? " while a plug-in command ran: the command has "
+                                               "ended and no further step is run."
+                                             : ": no further step is run.",
+                 "\n"});
+    log_to(framed.substr(1, framed.size() - 2), LogTarget::MainSupportMarked);
+    print(framed);
     return true;
 }
 
@@ -63,7 +85,8 @@
         return PIEConfig{};
     }
     log_debug("Parsing PIEConfig.xml Success");
-    return *config;
+    // Moved out: `*config` alone would copy every string and list of the record.
+    return std::move(*config);
 }
 
 // A case-sensitive exact comparison; any other name means the feature is not declared.
@@ -87,25 +110,26 @@
 uint32_t apply_activation_rules(const SoftwareComponent& package, std::string_view prefix) {
     // A stopping run asks nothing more of the rules or the BMC.
     if (!package.has_activation_rules || stop_requested()) return 0;
-    const std::string p(prefix);
-    log_debug(p + "Check for Activation Rules");
+    std::string line;  // the buffer of every debug line below
+    log_debug(join_into(line, {prefix, "Check for Activation Rules"}));
     const uint32_t flags = get_activation_rule_details();
     std::string message;
     get_activation_rule_msg(message);
-    log_debug(p + "reboot_type = " + std::to_string(flags));
+    log_debug(join_into(line, {prefix, "reboot_type = ", std::to_string(flags)}));
     // The message reaches the support log only when some flag is set and the message is non-empty.
     if (flags != 0 && !message.empty()) {
-        log_debug("ActivationRule message:" + message);
+        log_debug(join_into(line, {"ActivationRule message:", message}));
         log_support(message, true);
     }
     // Checked again because the rule query ran after the first check: a stop arriving meanwhile
     // skips the BMC reset, yet the flags are still returned.
     if ((flags & ACTIVATION_BMC_RESET) != 0 && stop_requested()) {
-        log_debug(p + "BMC Reset flag is set; the run is stopping: no BMC Reset");
+        log_debug(join_into(
+            line, {prefix, "BMC Reset flag is set; the run is stopping: no BMC Reset"}));
     } else if ((flags & ACTIVATION_BMC_RESET) != 0) {
-        log_debug(p + "BMC Reset flag is set");
+        log_debug(join_into(line, {prefix, "BMC Reset flag is set"}));
         send_bmc_reset_cmd();
-        log_debug(p + "BMC Reset is completed.");
+        log_debug(join_into(line, {prefix, "BMC Reset is completed."}));
     }
     return flags;
 }
@@ -116,7 +140,12 @@
     log_to(valid ? "Update Package is valid for this system"
                  : "Update Package is not valid for this system",
            LogTarget::MainSupport);
-    log_to(std::string(73, '='), LogTarget::MainSupport);
+    static constexpr auto kClosingRule = [] {
+        std::array<char, 73> rule{};
+        rule.fill('=');
+        return rule;
+    }();
+    log_to(std::string_view(kClosingRule.data(), kClosingRule.size()), LogTarget::MainSupport);
 }
 
 std::optional<uint8_t> set_update_command(const CmdArgs& args,
